The DecodeWorkers tests send only image jobs to failing or stopped workers, although the pool also runs movie jobs, which have a deadline of their own. A regression that left a movie job hanging on a dead worker, or kept the application from quitting while a movie decodes, would go unnoticed. Cover movie jobs as well. Their job header should survive the wire. They should come back unfinished, with no picture or duration, from silent, crashing or exiting workers, and unfinished when the worker program is missing. interrupt() and close() should end them in flight, and a closed pool should refuse them.

The worker tests for failure and shutdown give the pool its jobs through run() alone, mostly as run(tileJob(), view(good)). That is an image job carrying JPEG bytes. DecodeWorkers has a second public entry point, runMovie, which takes a file path and a pixel bound, and DecodeDeadlines gives movies a limit of their own, 15000 ms by default. A mistake confined to the movie path can therefore pass these tests. Quitting matters most here, because interrupt() and close() exist so that it does not wait for a decode.

The first piece is the wire format. A movie job uses the same header as an image job, but its kind is 2 and the bytes that follow are the movie's path. I want a round trip for a header built with JobKind::movie, a 264-pixel thumbnail request and the length of a path as byteCount. For "/cards/one/clip.mov" that length is 19, so 19 must come back along with id 8, the movie kind and the picture settings. I also pin byte 8 of the encoding to 2. The header starts with a four-byte magic and a four-byte id, so the little-endian kind begins there. A round trip alone would accept an encoder and a decoder that agree on the wrong number.

For the failing workers, the loop over fake modes already runs two image jobs per mode. A movie job after them on the same pool also has to cope with the aftermath of earlier failures, which is the more demanding position. In "crash" mode, for example, the loop today establishes that two image jobs come back with finished false. With the movie job it also establishes that finished is false, picture is empty and durationSeconds is empty. DecodeOutcome promises that everything is absent when a job did not finish, so a caller must not be handed a duration from a worker that died.

The movie argument needs some thought. No real movie is required, because these workers never produce an answer, but a path to nothing would leave it unclear whether the outcome came from the worker or from the file. I pass kFake, which has to exist for these tests to start it anyway. The pool whose program path does not exist gets the same movie job, and the answer there must again be unfinished because no worker can start.

The shutdown test needs more than an extra line. Its helper endInFlight always starts the same image job, so it cannot put a movie in flight. I prefer to let it take the job to start as a function returning DecodeOutcome, beside the function that ends it. The alternative is a second copy of the thread and polling code, and two copies of a retry loop tend to drift apart. The job thread then only stores the result of run() and sets the flag.

The movie deadline has to change as well. Today the test raises only open and thumbnail to one hour, and movie keeps its 15000 ms default. If a movie job had already been opened, it could come back on that deadline and the test would pass without interrupt() doing anything. Raising movie to one hour as well removes that explanation.

close() is permanent, so one pool cannot show it ending both an image and a movie in flight. On the existing pool I interrupt one job of each kind and then close it under an image job, as today. A separate pool with one worker is closed under a movie job. Afterwards that pool must refuse another runMovie, just as the first must refuse another run. The existing image checks all stay.

The cost is mostly waiting: a movie job sent to a worker that never answers probably takes one open deadline to come back, and quickDeadlines() is there to keep that short. I still need to check that the fake binary treats its modes the same for both job kinds, though a mode that never reads or exits at start can hardly tell them apart.

@@ -4,8 +4,8 @@
  * picture sizes. The worker tests compare a worker's answers with runDecodeJobHere on sample
  * files, and check that hostile inputs do not stop the next job. Modes set through
  * TARNWICK_FAKE_THUMBNAIL_MODE on the fake service binary cover silent, crashing and missing
- * workers, and interrupt() and close() ending jobs in flight. The sample and hostile-input tests
- * skip when their files are absent.
+ * workers, and interrupt() and close() ending jobs in flight, for image jobs and movie jobs. The
+ * sample and hostile-input tests skip when their files are absent.
  */
 #include "ThumbnailService/DecodeJobWire.hpp"
 #include "ThumbnailService/DecodeWorkers.hpp"
@@ -168,6 +168,24 @@
     auto jobBytes = encode(job);
     jobBytes[8] = 3; // no such kind
     EXPECT_FALSE(decodeJobHeader(jobBytes));
+}
+
+// A movie job's bytes are the movie's path, so its byteCount is the length of that path.
+TEST(DecodeJobWireTest, MovieJobHeaderRoundTrips)
+{
+    const std::string path = "/cards/one/clip.mov";
+    DecodeJob asked;
+    asked.picture = JobPicture::thumbnail;
+    asked.maxPixelSize = 264;
+    auto bytes = encode(JobHeader{8, JobKind::movie, asked, path.size()});
+    EXPECT_EQ(bytes[8], 2); // the kind follows the magic and the id
+    auto decoded = decodeJobHeader(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->id, 8u);
+    EXPECT_EQ(decoded->kind, JobKind::movie);
+    EXPECT_EQ(decoded->job.picture, JobPicture::thumbnail);
+    EXPECT_EQ(decoded->job.maxPixelSize, 264);
+    EXPECT_EQ(decoded->byteCount, path.size());
 }
 
 // One row of the isPlausible table: the picture kind asked for, the reply's sizes and the expected
@@ -327,10 +345,16 @@
         DecodeWorkers workers(kFake, quickDeadlines(), 1);
         EXPECT_FALSE(workers.run(tileJob(), view(good)).finished);
         EXPECT_FALSE(workers.run(tileJob(), view(good)).finished);
+        // Any existing file serves as the movie, since no mode here answers a job.
+        const DecodeOutcome movie = workers.runMovie(kFake, 264);
+        EXPECT_FALSE(movie.finished);
+        EXPECT_FALSE(movie.picture);
+        EXPECT_FALSE(movie.durationSeconds);
     }
     // A program path that does not exist, so no worker can start.
     DecodeWorkers missing("/nonexistent/tarnwick-thumbnail-service", quickDeadlines(), 1);
     EXPECT_FALSE(missing.run(tileJob(), view(good)).finished);
+    EXPECT_FALSE(missing.runMovie(kFake, 264).finished);
     // No bytes: nothing for a decoder to see, so no worker is needed to say so.
     const DecodeOutcome empty = missing.run(tileJob(), {});
     EXPECT_TRUE(empty.finished);
@@ -345,16 +369,20 @@
     DecodeWorkers::Deadlines forever;
     forever.open = std::chrono::hours(1);
     forever.thumbnail = std::chrono::hours(1);
+    forever.movie = std::chrono::hours(1);
     DecodeWorkers workers(kFake, forever, 2);
     const Bytes good = test::encodeJpeg(64, 48);
-
-    // Called until the job is back: a call before the job reaches its worker has nothing to end yet.
-    auto endInFlight = [&](const std::function<void()>& end) {
+    auto image = [&] { return workers.run(tileJob(), view(good)); };
+    auto movie = [&] { return workers.runMovie(kFake, 264); };
+
+    // `end` is called until the job is back: a call before the job reaches its worker has nothing to
+    // end yet.
+    auto endInFlight = [](const std::function<DecodeOutcome()>& run, const std::function<void()>& end) {
         // The flag is atomic because this thread polls it while the job thread sets it.
         std::atomic<bool> done = false;
         DecodeOutcome outcome;
         std::thread job([&] {
-            outcome = workers.run(tileJob(), view(good));
+            outcome = run();
             done = true;
         });
         while (!done) {
@@ -365,10 +393,16 @@
         job.join();
         return outcome;
     };
-    // Both ways must return the job unfinished long before either one-hour deadline.
-    EXPECT_FALSE(endInFlight([&] { workers.interrupt(); }).finished);
-    EXPECT_FALSE(endInFlight([&] { workers.close(); }).finished);
+    // Both ways must return the job unfinished long before any one-hour deadline.
+    EXPECT_FALSE(endInFlight(image, [&] { workers.interrupt(); }).finished);
+    EXPECT_FALSE(endInFlight(movie, [&] { workers.interrupt(); }).finished);
+    EXPECT_FALSE(endInFlight(image, [&] { workers.close(); }).finished);
+    // A closed pool starts nothing more, so closing under a movie job takes a pool of its own.
+    DecodeWorkers movieWorkers(kFake, forever, 1);
+    auto otherMovie = [&] { return movieWorkers.runMovie(kFake, 264); };
+    EXPECT_FALSE(endInFlight(otherMovie, [&] { movieWorkers.close(); }).finished);
     // Closed for good: later jobs come back at once, without a worker.
+    EXPECT_FALSE(otherMovie().finished);
     EXPECT_FALSE(workers.run(tileJob(), view(good)).finished);
 }
 
